The capture tests look at too little of each result to catch a broken image. The screenshot test compares one decoded pixel and ignores the size the decoder reports. The painter test reads two pixels and captures nothing after the painter is removed. WriteFrame is exercised only where it has to fail, and no texture capture is taken with a camera present. We want the tests to cover whole images, the PNG signature, painter removal, a camera's clear colour in a texture capture, a successful direct write, and a failed write that leaves the blocking file intact.

The screenshot test reads the IHDR width and height straight from the file bytes, decodes the image, and then compares only the first four bytes of rgba with 255, 128, 0, 255. The w and h that Png::Decode fills in are never looked at. A capture that clears only its first pixel, or a decoder that reports the wrong size, therefore passes. The test is named after the screen in the clear colour, so the whole screen is what it should check.

A concrete case shows the gap. The screen is 48 by 20, which makes 960 pixels and 3840 bytes of RGBA. Suppose the first pixel holds 255, 128, 0, 255 and the remaining bytes are zero. The present comparison sees the right first pixel and succeeds. If I count the pixels that differ from the expected four bytes, I get 959 where 0 is wanted, and the test fails with a number that says how bad the image is.

I prefer a count to an assertion inside a loop. An EXPECT_EQ per pixel would print up to 960 failures for one wrong clear colour and bury the cause. Comparing against a fully built expected vector would also work, but gtest would then print only the first 32 bytes of each list on failure. The existing first-pixel comparison stays, because it shows the actual bytes when the colour itself is wrong, and the count adds the extent. Two overloads of one helper are enough: one for decoded RGBA bytes and one for a Texture2D read through GetPixel.

The size of rgba has to be asserted before anything indexes into it. The present comparison already builds a vector from rgba.begin() to rgba.begin() + 4, which is undefined if the decoder returns an empty buffer. An ASSERT_EQ on 48 * 20 * 4 stops the test first, and it also keeps the count honest, since an empty buffer would otherwise contain no differing pixels and look perfect. The checks on w and h are plain expectations, because a wrong value there does not make the following lines unsafe.

The comment beside the size check explains the 33 bytes as an 8-byte signature plus a 25-byte IHDR chunk, yet only the chunk name and the two dimensions are verified. The signature is fixed by the PNG format, so comparing its eight bytes is safe. The chunk length at offset 8 follows from the same comment: 25 bytes minus 4 for the length, 4 for the name and 4 for the CRC leaves 13. I do not assert the colour type, because nothing in these checks settles whether the file stores an alpha channel.

The painter test finds white at (0, 3) and black at (1, 3), and leaves the other pixels unread. Counting the pixels other than black over the 4 by 4 capture must give exactly 1, which catches a painter whose output lands in several places. The test also calls RemovePainter without checking that it does anything. A second capture after the removal should contain no white pixel. If RemovePainter did nothing, the present test would still pass, whereas the count on the second capture would be 1 instead of 0.

That test runs without a camera, so its background is always black. I want a texture capture with a camera as well, and the choice of colour matters. The orange used for the file capture has 0.5 in green, which is stored as 128 in the file. If the texture also holds bytes, which is probable, it reads back as about 0.502, and the tolerance of Color's operator== is 1e-5. Color::red() consists only of zeros and ones, so it survives the byte conversion exactly. Its alpha is 1, so the test does not depend on how a transparent clear colour is treated.

WriteFrame is called only with a path that runs through a regular file, so a version that always returned false and logged the message would pass. The success case needs a true result, no "could not write" line, and a file that exists without a call to World::Step. The failing call already reports its result and its log line immediately, so expecting the successful write to be immediate as well is consistent. I create the directory first, so that this case does not also depend on WriteFrame making missing directories. The decoded image is 6 by 4, which lets swapped dimensions show, and it must be blue throughout.

The failure case needs one more fact: the regular file in the way must survive. Returning false and logging is not enough if the obstacle has been truncated or replaced on the way. Its content is the single character x, so reading it back and comparing one byte pins this down.

I leave the vertical orientation of the file out of this work. Solid colours cannot reveal a flip, and I would have to check the encoder's row order before writing an expectation for it. The only new dependency is the algorithm header for std::equal. Apart from Color::red(), Color::blue() and Color's operator!=, which Color.h already defines, the engine calls are ones that these tests already make in the same form, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * texture capture returns its pixels directly. The fixture gives the tests a scratch directory
  * that is deleted before and after.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,24 @@
 // given offset.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// Counts the RGBA pixels that differ from the given four bytes. A count fails once, however many
+// pixels are wrong. An empty image counts 0, so the caller must check the size first.
+size_t PixelsOtherThan(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& pixel) {
+    size_t count = 0;
+    for (size_t at = 0; at + 4 <= rgba.size(); at += 4)
+        if (!std::equal(pixel.begin(), pixel.end(), rgba.begin() + at)) ++count;
+    return count;
+}
+
+// The same count for a texture of w by h pixels.
+int PixelsOtherThan(Texture2D* shot, int w, int h, Color colour) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (shot->GetPixel(x, y) != colour) ++count;
+    return count;
 }
 
 class CaptureTest : public RenderTest {
@@ -56,6 +75,9 @@
     // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk, which puts width at offset 16
     // and height at 20.
     ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
+              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_EQ(Be32(png, 8), 13u) << "the IHDR data without length, name and CRC";
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_EQ(Be32(png, 16), 48u);
     EXPECT_EQ(Be32(png, 20), 20u);
@@ -63,8 +85,12 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(Png::Decode(png, w, h, rgba));
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 20);
+    ASSERT_EQ(rgba.size(), 48u * 20u * 4u);
     // 0.5 * 255 = 127.5 is stored as 128, and alpha is 255 although the clear colour has 0.
     EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{255, 128, 0, 255}));
+    EXPECT_EQ(PixelsOtherThan(rgba, {255, 128, 0, 255}), 0u);
 }
 
 TEST_F(CaptureTest, CaptureIncludesWhatPaintersDraw) {
@@ -75,6 +101,40 @@
     EXPECT_EQ(shot->width(), 4);
     EXPECT_EQ(shot->GetPixel(0, 3), Color::white());
     EXPECT_EQ(shot->GetPixel(1, 3), Color::black()) << "black without a camera";
+    EXPECT_EQ(PixelsOtherThan(shot, 4, 4, Color::black()), 1) << "only the painted pixel differs";
+
+    Texture2D* later = ScreenCapture::CaptureScreenshotAsTexture();
+    EXPECT_EQ(PixelsOtherThan(later, 4, 4, Color::black()), 0) << "a removed painter draws no more";
+}
+
+TEST_F(CaptureTest, TextureCaptureShowsTheClearColour) {
+    Screen::SetSize(4, 4);
+    Camera* cam = MakeCamera();
+    // Channels of 0 and 1 survive the conversion to bytes exactly.
+    cam->backgroundColor(Color::red());
+    Texture2D* shot = ScreenCapture::CaptureScreenshotAsTexture();
+    EXPECT_EQ(PixelsOtherThan(shot, 4, 4, Color::red()), 0);
+}
+
+TEST_F(CaptureTest, WriteFrameWritesTheImageAtOnce) {
+    Screen::SetSize(6, 4);
+    Camera* cam = MakeCamera();
+    cam->backgroundColor(Color::blue());
+    std::filesystem::create_directories(dir);
+    std::filesystem::path file = dir / "shot.png";
+    LogCapture log;
+    EXPECT_TRUE(ScreenCapture::WriteFrame(file.string()));
+    EXPECT_FALSE(log.Contains("could not write"));
+    ASSERT_TRUE(std::filesystem::exists(file)) << "written without a step";
+
+    std::vector<uint8_t> png = ReadFile(file);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(Png::Decode(png, w, h, rgba));
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+    ASSERT_EQ(rgba.size(), 6u * 4u * 4u);
+    EXPECT_EQ(PixelsOtherThan(rgba, {0, 0, 255, 255}), 0u);
 }
 
 TEST_F(CaptureTest, AnUnwritablePathIsLogged) {
@@ -85,6 +145,7 @@
     LogCapture log;
     EXPECT_FALSE(ScreenCapture::WriteFrame((dir / "file" / "shot.png").string()));
     EXPECT_TRUE(log.Contains("could not write"));
+    EXPECT_EQ(ReadFile(dir / "file"), (std::vector<uint8_t>{'x'})) << "the file in the way is untouched";
 }
 
 }  // namespace
